The clipping checks for `BitBlt` run only with `RasterOp::SrcCopy` onto one solid colour. A fault in how `SrcPaint` or `SrcAnd` handles a clipped rectangle would therefore pass unnoticed, although masked pieces are drawn with exactly those two operations. We want clipping checked under all three raster operations, on backdrops where a misplaced pixel shows, and across a systematic range of small placements. Masked sprites that hang off the board need checks too. Copies within one image and blits with an empty image should also be checked under every operation, over the whole image.

The clipping test blits a coordinate-coded source onto a destination filled with `Rgb(1, 2, 3)` and compares each pixel with the source pixel that should land there. Its loop passes `RasterOp::SrcCopy` and nothing else. `SrcPaint` and `SrcAnd` are checked in the colour table, but that test blits the full 3 by 2 rectangle from origin to origin, so no clipping takes place there.

That leaves a gap where it matters. The masked-piece convention paints a mask with `SrcPaint` and then a sprite with `SrcAnd`, and a piece being dragged can easily hang over an edge of the board. If the implementation has a separate row loop per operation, which is possible and still has to be checked, a wrong source offset in one of them passes today's tests.

Simply looping the existing check over three operations is not enough, because its expected value is the source pixel itself. For `SrcPaint` and `SrcAnd` the expected value depends on the old destination pixel as well. I therefore need a small model of the operation: copy returns the source, paint returns `dst | src`, and and returns `dst & src`. The header describes the operations in the same terms.

A model inside a test can be wrong in its own right. The colour table already holds hand-written results for each operation, so I check the model against that table before it is compared with anything else. If someone breaks the model, that test fails with the colours involved, and the clipping failures can be read in that light.

The backdrop matters as much as the operation. On `Rgb(1, 2, 3)`, `SrcAnd` discards most of a source pixel: the source value `Rgb(3, 0, 7)` becomes `Rgb(1, 0, 3)`, and a source x of 1 or 5 would give the same red. A copy that is shifted by a few columns could then look correct. On white, `SrcAnd` yields the source pixel unchanged, and on black `SrcPaint` does the same, so I run both colours alongside the present fill.

Solid backdrops still cannot show that an operation read the wrong destination pixel. For that I add a fourth backdrop whose red and green hold the coordinates multiplied by 16, with blue at 0x58. The largest destination is 10 by 8, so the largest value is 144 and fits a channel. The source is 8 by 6, so its coordinates stay within the low four bits, and after `SrcPaint` a pixel shows both where it is and where its source came from.

Take the placement `{-3, 0, 6, 4, 0, 0}` at destination (2, 1), which maps to source (5, 1), or `Rgb(5, 1, 7)`. Today only the copy is checked there, and the expected value is `Rgb(5, 1, 7)`. With the new checks, `SrcPaint` on the coded backdrop must turn `Rgb(32, 16, 0x58)` into `Rgb(37, 17, 0x5F)`, and `SrcAnd` on white must give `Rgb(5, 1, 7)`. If `SrcPaint` forgot to advance the source by the 3 clipped columns, it would read source (2, 1) and produce red 34 instead of 37. The present test never makes that call.

The extreme placement `{0, 0, 2147483647, 2147483647, -2147483647, 0}` maps every destination pixel to a negative source x, so the destination must stay untouched under each operation. I keep the mapping arithmetic in `long long`, as it is now, because the test itself must not overflow on the values it uses to provoke overflow. The list of extreme placements stays as it is. I do not add further values near `INT_MAX`, since ordinary placements are what is thinly covered.

For those, a systematic sweep serves better than more hand-picked rows. All six parameters at once would multiply into a very large number of blits, so I sweep one destination offset, one length and one source offset, and apply them horizontally, vertically and to both axes together. Offsets from -3 to 4 onto a 4 by 4 destination include a position just past the far edge, and lengths start at 0. The source is 5 by 3, so it is wider but shorter than the destination, and either image can be the one that ends the copy.

The masked sprite deserves its own check rather than reliance on the model. I draw a plus shape in a 3 by 3 cell and move that cell from fully inside the board to fully outside it on each side. The expected board is stated directly: the piece colour where the plus lies, and the backdrop everywhere else. This pins down the two-step convention as a caller uses it. The existing one-row mask test checks only three of the four pixels it blits, so I check the last one as well.

Copying within one image is allowed only when the rectangles do not overlap. Today that is checked by one pixel after a left-to-right `SrcCopy`. I add moves in both directions between the halves and between the two rows, under each operation, and require the same result as a blit from a separate copy of the source. The separate blit is itself held to the model, so the two cannot agree on a wrong answer. I leave overlapping moves out, because the header excludes them.

The check with an empty image uses `SrcCopy` when the empty image is the destination and `SrcAnd` when it is the source, and then reads only pixel (0, 0). I run both directions under each operation, compare the whole non-empty image with its earlier state, and require the empty image to stay empty. The existing check of (0, 0) stays after that.

Failure output needs care, because there are now thousands of comparisons. A bare image comparison would not say which pixel is wrong. The shared check returns a gtest `AssertionResult` that gives the operation, the placement, the first wrong coordinate and both colours in hex. The clipping and sweep tests use `ASSERT_TRUE`, so a broken operation stops at its first mismatch instead of flooding the log.

All of this stays within the interface that the image header declares, and no behaviour of the image code changes. Every source and backdrop is built with `Rgb`, so the alpha bits are 0xFF on both sides, and they remain 0xFF under OR and AND alike. The old `SrcCopy` expectations on `Rgb(1, 2, 3)` survive as one combination among the new ones, so no present check is lost.

@@ -2,8 +2,9 @@
  * Checks the raster image layer: BitBlt under each raster operation and at every clipping edge,
  * the Image accessors that read or write out-of-range coordinates, and saving and loading PNG and
  * BMP files. Each test builds small solid or coordinate-coded images, blits, fills, crops or saves
- * them, and compares pixels exactly. The file tests write into a TempPrefix folder, which is
- * deleted when the test ends.
+ * them, and compares pixels exactly. The clipping tests run every raster operation and compare the
+ * whole destination with a per-pixel model kept in this file. The file tests write into a
+ * TempPrefix folder, which is deleted when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace platform::gdi;
 
 namespace {
+
+const RasterOp kAllOps[] = {RasterOp::SrcCopy, RasterOp::SrcPaint, RasterOp::SrcAnd};
+
+// What a destination pixel must hold after src is transferred onto it.
+Pixel ModelPixel(RasterOp op, Pixel dst, Pixel src) {
+  switch (op) {
+    case RasterOp::SrcCopy: return src;
+    case RasterOp::SrcPaint: return dst | src;
+    case RasterOp::SrcAnd: return dst & src;
+  }
+  return 0;
+}
 
 // One raster operation applied to a solid destination colour and a solid source colour, with the
 // colour every destination pixel must hold afterwards.
@@ -45,6 +58,9 @@
       {RasterOp::SrcAnd, a, b, Rgb(0x00, 0x00, 0x30)},
   };
   for (const OpCase& c : cases) {
+    // The clipping tests rely on ModelPixel, so it has to agree with this hand-written table.
+    EXPECT_EQ(ModelPixel(c.op, c.dst, c.src), c.want) << std::hex << "model op " << int(c.op)
+                                                      << " dst " << c.dst << " src " << c.src;
     // A 3 by 2 image makes the check cover more than one row and column, not just a single pixel.
     Image dst(3, 2, c.dst), src(3, 2, c.src);
     BitBlt(dst, 0, 0, 3, 2, src, 0, 0, c.op);
@@ -69,6 +85,7 @@
   EXPECT_EQ(board.pixel(0, 0), backdrop);
   EXPECT_EQ(board.pixel(1, 0), piece);
   EXPECT_EQ(board.pixel(2, 0), backdrop);
+  EXPECT_EQ(board.pixel(3, 0), backdrop);
 }
 
 // A source whose pixel value tells its coordinates.
@@ -85,6 +102,46 @@
 struct ClipCase {
   int dx, dy, w, h, sx, sy;
 };
+
+// Destinations on which a misplaced copy of a Numbered source shows. Black shows the source
+// unchanged through SrcPaint, and white does so through SrcAnd. The last image holds its own
+// coordinates in the high four bits of red and green, clear of the source's low bits, so it also
+// shows a destination pixel read from the wrong place. Sizes must not exceed 16.
+std::vector<Image> Backdrops(int w, int h) {
+  Image coded(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) coded.setPixel(x, y, Rgb(x * 16, y * 16, 0x58));
+  return {Image(w, h, Rgb(1, 2, 3)), Image(w, h, Rgb(0, 0, 0)), Image(w, h, Rgb(255, 255, 255)),
+          coded};
+}
+
+// Blits c from src onto a copy of before. Every pixel of the copy must be either untouched or
+// combined with the source pixel that maps onto it; the first one that is not gets reported.
+::testing::AssertionResult BlitMatchesModel(const Image& before, const ClipCase& c,
+                                            const Image& src, RasterOp op) {
+  Image dst = before;
+  BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      // Computed in long long so the extreme cases cannot overflow. For {-3, 0, 6, 4, 0, 0},
+      // destination x = 0 maps to source x = 3, and every x from 3 up is left untouched because it
+      // is not below dx + w = 3.
+      long long sx = (long long)x - c.dx + c.sx, sy = (long long)y - c.dy + c.sy;
+      bool inside = x >= c.dx && y >= c.dy && (long long)x < (long long)c.dx + c.w &&
+                    (long long)y < (long long)c.dy + c.h && sx >= 0 && sy >= 0 &&
+                    sx < src.width() && sy < src.height();
+      const Pixel was = before.pixel(x, y);
+      const Pixel want = inside ? ModelPixel(op, was, src.pixel(int(sx), int(sy))) : was;
+      if (dst.pixel(x, y) != want) {
+        ::testing::Message msg;
+        msg << "op " << int(op) << " case " << c.dx << "," << c.dy << " " << c.w << "x" << c.h
+            << " from " << c.sx << "," << c.sy << " at " << x << "," << y << std::hex << " was "
+            << was << " got " << dst.pixel(x, y) << " want " << want;
+        return ::testing::AssertionFailure(msg);
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitBlt, ClipsAtEveryEdge) {
   // The cases cover negative destination or source origins, rectangles past the far edges, zero
@@ -96,25 +153,9 @@
       {0, 0, 2147483647, 2147483647, -2147483647, 0},
   };
   const Image src = Numbered(8, 6);
-  const Pixel fill = Rgb(1, 2, 3);
-  for (const ClipCase& c : cases) {
-    Image dst(10, 8, fill);
-    BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcCopy);
-    // Every destination pixel is either untouched or the source pixel that maps onto it.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Computed in long long so the extreme cases cannot overflow. For {-3, 0, 6, 4, 0, 0},
-        // destination x = 0 maps to source x = 3, and every x from 3 up is left as fill because it
-        // is not below dx + w = 3.
-        long long sx = (long long)x - c.dx + c.sx, sy = (long long)y - c.dy + c.sy;
-        bool inside = x >= c.dx && y >= c.dy && (long long)x < (long long)c.dx + c.w &&
-                      (long long)y < (long long)c.dy + c.h && sx >= 0 && sy >= 0 && sx < 8 && sy < 6;
-        Pixel want = inside ? src.pixel(int(sx), int(sy)) : fill;
-        ASSERT_EQ(dst.pixel(x, y), want) << "case " << c.dx << "," << c.dy << " " << c.w << "x"
-                                         << c.h << " from " << c.sx << "," << c.sy << " at " << x
-                                         << "," << y;
-      }
-  }
+  for (const Image& before : Backdrops(10, 8))
+    for (RasterOp op : kAllOps)
+      for (const ClipCase& c : cases) ASSERT_TRUE(BlitMatchesModel(before, c, src, op));
 }
 
 TEST(BitBlt, SameImageNonOverlappingAndEmptyImages) {
@@ -123,12 +164,69 @@
   // takes source (1, 1), which is Rgb(1, 1, 7).
   BitBlt(img, 4, 0, 4, 2, img, 0, 0, RasterOp::SrcCopy);
   EXPECT_EQ(img.pixel(5, 1), Rgb(1, 1, 7));
+  // Moves between the halves and between the rows, in both directions, must give what a blit from
+  // a separate copy of the source gives.
+  const Image start = Numbered(8, 2);
+  const ClipCase moves[] = {
+      {4, 0, 4, 2, 0, 0}, {0, 0, 4, 2, 4, 0}, {0, 1, 8, 1, 0, 0}, {0, 0, 8, 1, 0, 1}};
+  for (RasterOp op : kAllOps)
+    for (const ClipCase& c : moves) {
+      Image same = start, apart = start;
+      BitBlt(same, c.dx, c.dy, c.w, c.h, same, c.sx, c.sy, op);
+      BitBlt(apart, c.dx, c.dy, c.w, c.h, start, c.sx, c.sy, op);
+      EXPECT_TRUE(same == apart) << "op " << int(op) << " to " << c.dx << "," << c.dy;
+      EXPECT_TRUE(BlitMatchesModel(start, c, start, op));
+    }
   // An empty image as the destination or as the source must leave img unchanged, so (0, 0) still
   // reads Rgb(0, 0, 7).
   Image empty;
-  BitBlt(empty, 0, 0, 5, 5, img, 0, 0, RasterOp::SrcCopy);
-  BitBlt(img, 0, 0, 5, 5, empty, 0, 0, RasterOp::SrcAnd);
+  const Image before = img;
+  for (RasterOp op : kAllOps) {
+    BitBlt(empty, 0, 0, 5, 5, img, 0, 0, op);
+    BitBlt(img, 0, 0, 5, 5, empty, 0, 0, op);
+    EXPECT_TRUE(empty.empty()) << "op " << int(op);
+    EXPECT_TRUE(img == before) << "op " << int(op);
+  }
   EXPECT_EQ(img.pixel(0, 0), Rgb(0, 0, 7));
+}
+
+TEST(BitBlt, SmallPlacementsMatchTheModel) {
+  // The source is wider but shorter than the destination, so either image can end the copy.
+  const Image src = Numbered(5, 3);
+  for (const Image& before : Backdrops(4, 4))
+    for (RasterOp op : kAllOps)
+      for (int d = -3; d <= 4; ++d)
+        for (int n = 0; n <= 6; ++n)
+          for (int s = -3; s <= 5; ++s) {
+            // The same offsets and length along x, along y, and along both.
+            ASSERT_TRUE(BlitMatchesModel(before, {d, 0, n, 2, s, 0}, src, op));
+            ASSERT_TRUE(BlitMatchesModel(before, {0, d, 2, n, 0, s}, src, op));
+            ASSERT_TRUE(BlitMatchesModel(before, {d, d, n, n, s, s}, src, op));
+          }
+}
+
+TEST(BitBlt, MaskedSpriteHangingOffTheBoardKeepsBackdrop) {
+  const Pixel backdrop = Rgb(10, 120, 200), piece = Rgb(200, 30, 40);
+  // A plus shape in a 3 by 3 cell: white on the mask, the piece colour on the sprite.
+  Image mask(3, 3, Rgb(0, 0, 0)), sprite(3, 3, Rgb(255, 255, 255));
+  for (const Rect& bar : {Rect{1, 0, 1, 3}, Rect{0, 1, 3, 1}}) {
+    mask.fill(bar, Rgb(255, 255, 255));
+    sprite.fill(bar, piece);
+  }
+  // The cell moves from wholly outside one edge of the 5 by 4 board to wholly outside the other.
+  for (int top = -3; top <= 4; ++top)
+    for (int left = -3; left <= 5; ++left) {
+      Image board(5, 4, backdrop);
+      BitBlt(board, left, top, 3, 3, mask, 0, 0, RasterOp::SrcPaint);
+      BitBlt(board, left, top, 3, 3, sprite, 0, 0, RasterOp::SrcAnd);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int cx = x - left, cy = y - top;
+          const bool inCell = cx >= 0 && cx < 3 && cy >= 0 && cy < 3;
+          ASSERT_EQ(board.pixel(x, y), inCell && (cx == 1 || cy == 1) ? piece : backdrop)
+              << "cell at " << left << "," << top << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(Image, AccessorsClipAndResizeKeepsTopLeft) {
